The note and velocity sliders of the arpeggiator editor lose detail at the ends of the range. A note pushed outside 0-127 becomes no note, and velocities are held at 0 or 127 one by one, so accents flatten. Releasing the slider then commits the result. Please add an option, off by default and switched through the pattern object's Qt property `keepShape`, that makes both sliders stop shifting once a playing step reaches the end of the range. The intervals and accents between playing steps should survive the gesture. With the option off, the sliders must behave as they do today.

The loss comes from how `preview` handles its two shifting cases. The Note case passes the raw slider value to `transposed`, and the Velocity case passes it to `velocitiesShifted`. Both helpers treat every step separately at the ends of the range: `transposed` turns a note outside 0-127 into no note, and `velocitiesShifted` holds each velocity in 0-127. Nothing in `preview` considers the pattern as a whole, so the steps near an end are damaged while the others keep moving.

Take notes 60, 72 and 120 with the Note slider at 62, which is an offset of 12 semitones. Today the first two become 72 and 84, and the third would be 132, so it becomes no note. If the thumb then goes back to 52, the first two show 62 and 74, but the third stays silent. The reason is that steps are tested against `m_notes`, which by then already holds the no-note value from the previous preview.

Velocities lose their accents in a similar way. With 40, 90 and 120 and the slider at 80, the increase is 20, and the result is 60, 110 and 127. The distance between the last two steps shrinks from 30 to 17. Dragging back within the same gesture restores it, because velocities are computed from the snapshot alone. A release, however, commits the steps and takes a new snapshot, and from then on the old difference is gone.

What I want is a single shift for the whole pattern that stops when the first playing step reaches an end. In the note example the highest note is 120, so the shift may go up by at most 7. The slider at 62 then acts like 57 and gives 67, 79 and 127. Back at 52 the offset is 2, which fits, and the notes are 62, 74 and 122. In the velocity example the limit is also 7, so the slider at 80 acts like 93 and the result is 47, 97 and 127.

I considered folding stray notes back by an octave, since the chord helper already drops high notes that way. Folding keeps every step audible, but it changes the intervals, and a later transposition cannot undo it because the pattern no longer records which notes were folded. It also has no counterpart for velocities. Limiting the shift works identically for both sliders, and the committed pattern can be shifted back exactly.

The limit should be applied to the slider value before the existing helpers run, so that I do not have to write a second version of their arithmetic. A small function converts the value into a signed shift from `neutral(slider)`, clamps the shift, and converts it back. The direction needs care: the Note slider raises notes as its value grows, while the Velocity slider raises velocities as its value falls. A sign of 1 or -1 covers that. It relies on the neutral values being the 50 and 100 that the helpers' documented arithmetic implies, which is probably the case and worth a quick check.

The choice of steps that may limit the shift matters. A step without a note is silent, yet its velocity byte still holds something, perhaps 127 or 0. If such a step counted, it could block the Velocity slider in one direction for no audible reason. So only steps whose shown note is below `NoNote` count. The velocities of silent steps still move and are still held in 0-127 individually, which means differences that involve them can shrink. I accept that, because they are not heard.

A playing step whose velocity is already 0 does count, so with the option on the Velocity slider cannot lower that pattern any further. This follows from keeping the differences, and treating 0 as a special case would break the simple rule. Likewise, a pattern that spans the full range from 0 to 127 cannot be shifted at all. A snapshot value above 127, which a program byte could contain, is left out of the extent; otherwise it could make the upper bound negative and upset the clamp.

When no step plays, the extent keeps its starting values of 127 for the lowest and 0 for the highest. The permitted shift is then -127 to 127, so `std::clamp` still receives ordered bounds and no separate branch is needed. With at least one playing step, the lower bound is never above 0 and the upper bound is never below 0. The neutral value therefore always remains a shift of 0.

The editor window and the tests drive these sliders today and expect the present results, so the option has to be opt-in. `ArpPattern` is a `QObject`, so a dynamic property gives callers a named switch without changing the class interface. The constructor sets it to `false`, which also makes the name appear in `dynamicPropertyNames()`. A dedicated setter would be checked by the compiler, but it would widen the class for one boolean. The cost of the property is that a misspelt name is silently ignored, so the name must be documented next to the constant.

`preview` reads the property each time it handles one of the two sliders, so switching the option during a drag affects the next movement. Notes that were already dropped earlier in that drag do not come back, because the Note case still tests against the current notes. The Position slider needs no limit: it only moves values between steps and never pushes one out of range.

Tests should cover both example patterns with the property on and off, including the return to 52 for the notes. I would add a silent step with velocity 127 and check that the playing steps can still be raised, and a pattern without any notes. A downward case for each slider would pin the sign handling, since a reversed direction is the most likely mistake here. One commit followed by the opposite shift should restore the original playing steps.

@@ -4,17 +4,34 @@
  * signal, and with send it also goes through the change path with the byte's NRPN. The gesture
  * takes a snapshot on enter or press. While the thumb moves, each preview is computed from that
  * snapshot. A release commits the steps, re-centres the slider and takes a new snapshot.
+ * The dynamic property keepShape (off at first) makes the note and velocity sliders stop shifting
+ * once a playing step reaches the end of the range, so the differences between the playing steps
+ * stay as they were.
  */
 #include "arp/core/ArpPattern.h"
 
 #include "model/ParameterTable.h"
 #include "model/Program.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace ArpSteps;
+
+namespace {
+
+// Name of the dynamic property that switches the option, read as a bool:
+// pattern.setProperty("keepShape", true).
+constexpr char KeepShape[] = "keepShape";
+
+}
 
 ArpPattern::ArpPattern(ChangePath path)
     : m_path(std::move(path))
 {
+    // Set here so that the option is listed among the object's dynamic properties.
+    setProperty(KeepShape, false);
 }
 
 int ArpPattern::load(const Program &program)
@@ -117,6 +134,45 @@
     preview(slider, value);
     if (!thumbHeld)
         releaseSlider(slider);
+}
+
+namespace {
+
+// Lowest and highest snapshot value among the playing steps.
+struct Extent {
+    int lowest;
+    int highest;
+};
+
+// A step plays when its shown note is below NoNote. Silent steps are left out, so a velocity
+// nobody hears does not stop the slider. Without a playing step the answer is maximum and 0,
+// which limits a shift to the whole range either way.
+Extent playingExtent(const Values &notes, const Values &snapshot, int maximum)
+{
+    Extent extent { maximum, 0 };
+    for (int step = 0; step < Steps; ++step) {
+        if (notes[step] >= NoNote || snapshot[step] < 0 || snapshot[step] > maximum)
+            continue;
+        extent.lowest = std::min(extent.lowest, snapshot[step]);
+        extent.highest = std::max(extent.highest, snapshot[step]);
+    }
+    return extent;
+}
+
+// The slider value nearest to value that keeps every playing step inside its range.
+int limitedValue(Slider slider, const Values &notes, const Values &snapshot, int value)
+{
+    const bool velocity = slider == Slider::Velocity;
+    const int maximum = velocity ? MaxVelocity : NoNote - 1;
+    // Notes rise with the slider's value, velocities rise as it falls.
+    const int direction = velocity ? -1 : 1;
+    const int centre = neutral(slider);
+    const Extent extent = playingExtent(notes, snapshot, maximum);
+    const int shift = std::clamp((value - centre) * direction, -extent.lowest,
+                                 maximum - extent.highest);
+    return centre + shift * direction;
+}
+
 }
 
 void ArpPattern::preview(Slider slider, int value)
@@ -131,9 +187,16 @@
     case Slider::Note:
         // Steps are tested against the current notes but moved from the snapshot, so each preview
         // applies the whole offset since the gesture started.
+        // With keepShape that offset ends where the first playing step reaches 0 or 127.
+        if (property(KeepShape).toBool())
+            value = limitedValue(slider, m_notes, m_snapshot, value);
         changeNotes(transposed(m_notes, m_snapshot, value), false);
         break;
     case Slider::Velocity:
+        // With keepShape the playing steps keep their accents; silent steps are still held in
+        // 0-127 one by one.
+        if (property(KeepShape).toBool())
+            value = limitedValue(slider, m_notes, m_snapshot, value);
         changeVelocities(velocitiesShifted(m_snapshot, value), false);
         break;
     }
